The selector test runs odd selector values such as 3, -1 and 7 through the field pool's update loop only. The loops for shots, explosions, flashes and markers could treat such a value differently and still pass. The far end of the larger pools is not checked either, so an update or draw loop that stops one slot short would go unnoticed. Please extend the pool tests so that all five pools are held to the same selector rule, and so that updating and drawing are shown to reach each pool's last slot. Every existing check must stay.

The selector test keeps two parallel local arrays: seven selector values and the behaviour index each should give. It calls `Watch(kLoops[0])`, so all seven values go through `UpdateFieldObjects` and no other loop. The comment above `kLoops` says the same: the field pool comes first and the selector test uses only that entry. Yet `kLoops` also lists the other four update functions, each with its own pool and size.

The rule itself is not specific to the field. `field/sprite.h` says that selector 0 runs the first behaviour, 2 the third, and anything else the second, and it describes one update pass for all five functions. If one effect loop switched on exactly 0, 1 and 2 and ignored the rest, a selector of 7 would run nothing there, and the present selector test would still pass. I want the rule pinned for each loop that promises it.

The second gap is reach. The selector test places its objects in slots 10 to 22 of a pool of 4096. A loop bound that is one too small is an ordinary mistake, and it only shows when something live sits in the last slot. For the lock markers the last slot is 3, so a test that uses the first few slots probably covers it already. For the 64-slot pools and the field pool, the end needs a test of its own.

The simplest idea would be to wrap the existing selector test in a loop over `kLoops`. That does not work, because its slots are 10 + 2 * i and `LockMarkerPool` has only `kTurretCount` slots, which is 4. It would write far past that array. The test also sets `FieldPool[12].inUse` to 2 and works out its call indexes around that skipped slot, so bending it to fit four slots would put checks at risk that are worth keeping as they are.

I therefore leave that test on the field pool and add a second one that places a single object per run. Both need the same seven values, so I move the two arrays into one table of pairs, `kSelectorCases`, above `kLoops`. Pairing each selector with its behaviour also removes the need to match two arrays by position. The order of the seven values has to stay the same, because the existing test relies on index 1 being selector 1, the one it skips.

The new selector test puts its object in the last slot of the pool, at `loop.slots - 1`. That slot exists in every pool whatever its size, so the same code serves 4 slots and 4096, and each run checks the bound as well as the selector. It makes two passes with different pads, `kPadC` and then `kPadLeft`, so the rule that the pad is stored after the call is checked at the far end too.

Take selector 7 as an example. At present it sits in field slot 20, since its index is 5, and the expected behaviour is 1. With the new test it also sits in slot 63 of `PlayerShotPool` and slot 3 of `LockMarkerPool`, among others. Two passes must log two calls for that slot, both with behaviour 1. The first call must see a `lastPad` of 0 and the second must see `kPadC`, and the object must end with `kPadLeft`.

Now suppose `UpdatePlayerShots` ran only while the slot was below 63. The present selector test never calls that function, so it cannot notice. In the new test the object in slot 63 is never called, the log holds 0 calls instead of 2, and the size assertion fails with the pool's name and the selector in the trace.

One object at the end does not show that a crowded pool is walked properly, so I also want a test that fills every slot. One pass must then log exactly `loop.slots` calls, with call n belonging to slot n, which rules out a skipped, repeated or reordered slot. I let slot 0 free itself through `FreeSelf`, because a loop that compacted or counted live objects could lose a slot at that moment. In the second pass the field pool must give 4095 calls, starting at slot 1 and ending at slot 4095.

In that test the per-slot checks are `ASSERT_EQ` rather than `EXPECT_EQ`. The field pool has 4096 slots, and one shifted call would otherwise print thousands of failures that all say the same thing. The first mismatch is enough to find the fault.

Drawing needs its own check, because the draw functions are separate from the update functions and may have bounds of their own. I put a bullet record with a 4x4 green image in the last slot of one pool at a time, draw the battle field, and look for the green rectangle. `DrawBattleField` already draws all five pools, so I do not need to add draw functions to `LoopCase`. Only one pool holds the object at any moment, so a missing rectangle points to that pool.

I check only that the rectangle is 4 wide and 4 high, not where it lands. The explosion and the flash are drawn by their corner, while the field objects and markers are placed by their centre, and the position rules are a separate matter from reach. Afterwards I free the slot and draw again, expecting no pixel that is not black. This shows that the green came from the slot under test, and it leaves the pool clean for the next one.

The new tests should hold with the program as it stands, since they state only what `field/sprite.h` promises: each live slot in increasing order, any selector other than 0 or 2 running the second behaviour, and `images[frame]` drawn when it lies inside a game table. I leave out the `inUse` value of 2 for the other four pools. The header calls 1 live and 0 free, but it does not say what those loops do with 2, so the field pool keeps that check alone.

The cost is small. `Watch` rewrites a whole pool for each selector, which for the field means seven times 4096 record copies, and that is modest work for a test. Two comments also have to follow: the opening summary should mention the loops' reach, and the note above `kLoops` should say which test uses only the first entry. Nothing outside the tests changes, and the existing selector test keeps its slots, its skipped object and its twelve expected calls.

@@ -1,6 +1,7 @@
 // The sprite pools: the templates' common values, the starting population
-// and the clears, the update loops' selector and ordering rules, the draw
-// loops' blink, tint, shake and mirroring, and what the pools do with
+// and the clears, the update loops' selector and ordering rules, the reach
+// of the update and draw loops to each pool's last slot, the draw loops'
+// blink, tint, shake and mirroring, and what the pools do with
 // values the game never sets.
 #include <gtest/gtest.h>
 
@@ -323,7 +324,18 @@
   void (*update)(ScMusic&, PadState);
 };
 
-// The field pool comes first; the selector test uses only that entry.
+// A selector and the behaviour it must pick: 0 and 2 pick the first and third, every other value
+// the second.
+struct SelectorCase {
+  int32_t selector;
+  int behaviour;
+};
+constexpr SelectorCase kSelectorCases[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}, {7, 1}, {std::numeric_limits<int32_t>::min(), 1},
+};
+
+// The field pool comes first; the selector test that places all its objects at once uses only that
+// entry.
 const LoopCase kLoops[] = {
     {"field", FieldPool, kFieldPoolSize, UpdateFieldObjects},
     {"shots", PlayerShotPool, kPlayerShotPoolSize, UpdatePlayerShots},
@@ -353,12 +365,9 @@
 };
 
 TEST_F(UpdateLoops, SelectorPicksTheBehaviourAndPadIsStoredAfterTheCall) {
-  // Only 0 and 2 pick the first and third; every other value the second.
-  const int32_t selectors[] = {0, 1, 2, 3, -1, 7, std::numeric_limits<int32_t>::min()};
-  const int expected[] = {0, 1, 2, 1, 1, 1, 1};
   Watch(kLoops[0]);
   // Objects go in at the even slots 10 to 22, and the empty slots between them must not be called.
-  for (int i = 0; i < 7; ++i) Place(10 + 2 * i, selectors[i]);
+  for (int i = 0; i < 7; ++i) Place(10 + 2 * i, kSelectorCases[i].selector);
   // Slot 12 holds selector 1; with inUse set to 2 it is skipped, so each pass makes 6 calls and
   // the two passes make 12.
   FieldPool[12].inUse = 2;  // only 1 is live
@@ -370,9 +379,9 @@
     // Maps call c to a selector index while skipping index 1: c = 0 gives 0, c = 1 to 5 give 2 to
     // 6, and c = 6, 7 give 0 and 2 again in the second pass.
     const int i = static_cast<int>(c % 6 == 0 ? 0 : c % 6 + 1);
-    SCOPED_TRACE("selector " + std::to_string(selectors[i]));
+    SCOPED_TRACE("selector " + std::to_string(kSelectorCases[i].selector));
     EXPECT_EQ(Calls[c].slot, 10 + 2 * i);
-    EXPECT_EQ(Calls[c].behaviour, expected[i]);
+    EXPECT_EQ(Calls[c].behaviour, kSelectorCases[i].behaviour);
     EXPECT_EQ(Calls[c].lastPadAtCall, c < 6 ? 0u : kPadC | kPadDown);  // last pass's pad, not this one's
   }
   // Slot 12 never ran, so its lastPad is still the 0 it was placed with.
@@ -409,6 +418,52 @@
   }
 }
 
+TEST_F(UpdateLoops, EveryLoopReadsEverySelectorAlikeInItsLastSlot) {
+  for (const LoopCase& loop : kLoops) {
+    // The last slot exists in every pool, whatever its size, and shows that the loop reaches it.
+    const int32_t last = loop.slots - 1;
+    for (const SelectorCase& c : kSelectorCases) {
+      SCOPED_TRACE(std::string(loop.name) + " selector " + std::to_string(c.selector));
+      Watch(loop);
+      Place(last, c.selector);
+      loop.update(Music(), kPadC);
+      loop.update(Music(), kPadLeft);
+      ASSERT_EQ(Calls.size(), 2u);
+      for (const Call& call : Calls) {
+        EXPECT_EQ(call.slot, last);
+        EXPECT_EQ(call.behaviour, c.behaviour);
+      }
+      // Each call sees the pad of the pass before it.
+      EXPECT_EQ(Calls[0].lastPadAtCall, 0u);
+      EXPECT_EQ(Calls[1].lastPadAtCall, kPadC);
+      EXPECT_EQ(loop.pool[last].lastPad, kPadLeft);
+    }
+  }
+}
+
+TEST_F(UpdateLoops, FullPoolRunsEverySlotOnceInOrder) {
+  for (const LoopCase& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    Watch(loop);
+    for (int32_t slot = 0; slot < loop.slots; ++slot) Place(slot, kSelectorSecond);
+    // The first slot frees itself, which must cost no other slot its turn.
+    Place(0, kSelectorSecond, FreeSelf);
+    loop.update(Music(), kPadA);
+    ASSERT_EQ(Calls.size(), static_cast<size_t>(loop.slots));
+    for (int32_t slot = 0; slot < loop.slots; ++slot) {
+      ASSERT_EQ(Calls[slot].slot, slot);
+      ASSERT_EQ(loop.pool[slot].lastPad, kPadA) << slot;
+    }
+
+    // Only the slot that freed itself drops out of the next pass.
+    Calls.clear();
+    loop.update(Music(), kPadB);
+    ASSERT_EQ(Calls.size(), static_cast<size_t>(loop.slots - 1));
+    EXPECT_EQ(Calls.front().slot, 1);
+    EXPECT_EQ(Calls.back().slot, loop.slots - 1);
+  }
+}
+
 TEST_F(UpdateLoops, ObjectsPlacedAheadRunInTheSamePassThoseBehindWait) {
   for (const LoopCase& loop : kLoops) {
     SCOPED_TRACE(loop.name);
@@ -517,6 +572,30 @@
   const FieldImages::Bounds flash = FieldImages::BoundsOf(kWhite);
   EXPECT_EQ(flash.left, 300);
   EXPECT_EQ(flash.top, 200);
+}
+
+TEST_F(FieldDrawing, EveryPoolIsDrawnUpToItsLastSlot) {
+  Images().Put(BulletImages, 0, Images().Solid(4, 4, kGreen));
+  for (const LoopCase& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    SpriteObject& last = loop.pool[loop.slots - 1];
+    last = BulletTemplate;
+    last.images = BulletImages;
+    last.frame = 0;
+    last.x = last.y = 100;
+    last.centreX = last.centreY = 8;
+    last.inUse = 1;
+    Redraw();
+    // The pools place their images by corner or by centre, so only the size is the same for all.
+    const FieldImages::Bounds drawn = FieldImages::BoundsOf(kGreen);
+    EXPECT_EQ(drawn.width, 4);
+    EXPECT_EQ(drawn.height, 4);
+
+    // Freed again, the slot leaves the picture empty for the next pool.
+    last.inUse = 0;
+    Redraw();
+    EXPECT_EQ(FieldImages::NonBlackPixels(), 0);
+  }
 }
 
 TEST_F(FieldDrawing, MirroredOnlyOnTheField) {
